The move and reorder refusal tests in the dependency-tree end-to-end tests each declare the same local case record. Each also repeats the same steps for a refused command: run it with machine-readable output, expect exit code 1, and compare the error code. A change to how refusals are checked has to be made twice, and the two copies can drift apart. We want these shared parts stated once for both tests. Every existing case and check must stay, including the different ways the two tests compare the error message, and a failure must still say which command it came from.

Both refusal tests are table-driven, and both tables rest on a local `struct Case` with the same members: `args`, `code` and `message`. The loops then do the same work. They copy `c.args`, append `--json`, run the command through `TwIn`, expect `exitCode` 1 and compare `Code(r)` with `c.code`. None of that depends on whether the command is `move` or `reorder`, so it is plain duplication inside one test file. The explanation of why `--json` is needed stands in the move loop but not in the reorder loop, which shows how two copies come to differ.

The part that does differ is the message check. The move test looks for `c.message` anywhere in `r.err`. The reorder test parses `r.err` and compares the whole `message` member of the error object with `c.message`. This is more than a difference in taste. A reorder message such as the one for `g + "x"` contains double quotes, and those are escaped in the JSON text on standard error, so a plain substring search over `r.err` would not find it. The parsed comparison has to stay for reorder.

I could move the move test to the parsed, whole-message comparison as well and share everything. That would be a stricter check, but it would pass only if each move message in the table is the complete text of the error. The present substring check does not establish that, so it would have to be verified against the program first. A simplification should not depend on it. Going the other way and loosening reorder to a substring is out of the question, because it would drop a check.

A shared function with a flag for whole or partial comparison would also work, but it would put two behaviours behind a boolean that is hard to read at the call. I prefer to share only what is really common. The fixture gets one record type, `Refusal`, and one function, `ExpectRefused`, which runs the case, checks the exit code and the error code, and returns the `RunResult`. Each loop then makes its own message check on that result, exactly as it does now.

Take the first move case, `move --up --down` with code `invalid_args`. Today the loop builds `move --up --down --json`, expects exit code 1 and `invalid_args`, and then searches `r.err` for the message. With the shared function the same four arguments reach `TwIn`, the same two expectations run, and the search happens on the returned result. For the reorder case with `a` and `g + "x"`, the command is still `reorder`, the two selectors and `--json`, the expected code is still `stack_entry_not_found`, and the quoted message is still compared in full after parsing.

Failure output needs some care. An expectation inside a shared function reports the line in that function, which alone does not say which case failed. `SCOPED_TRACE(Join(c.args, " "))` stays in both loops, and a trace in the caller's scope also covers expectations in the functions it calls. It covers the message check after the call too, which it would not do if the trace lived inside `ExpectRefused` and ended on return. `r.Describe()` and `r.err` remain attached to the same expectations as before.

The function takes the case by const reference and appends `--json` to a copy of its arguments, so the table is not altered and the trace keeps showing the arguments as the table lists them. `Refusal` stays a plain aggregate with its members in the same order, so the nested braces of both tables initialise it unchanged. Both names belong in this fixture, since the two tests are its users; the wider stacks fixture need not know about them.

No new test case is called for, because the behaviour under test is the same. What has to hold is that both tables keep all their rows, that exit code 1 and the error code are checked for each row, and that both tests still follow their loops with the check that no `ReparentStackEntry` call was made. The comment about `--json` moves to the shared function, where it explains the one place that appends the flag.

@@ -68,6 +68,23 @@
     api::ChangesetStack t = Tree(tree);
     const auto* e = Entry(t, id);
     return e ? e->parent_changeset_id() : "?";
+  }
+  // A command that is to be refused: its arguments without --json, and the code and message of the
+  // error it should end with.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string code, message;
+  };
+  // Runs the command and checks its exit code and error code. The message is left to the caller,
+  // since some tests compare the whole of it and others look for a part.
+  RunResult ExpectRefused(const fs::path& ws, const Refusal& c) {
+    auto args = c.args;
+    // Code reads the error's code from the JSON form, so each case runs with --json.
+    args.push_back("--json");
+    RunResult r = TwIn(ws, args);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_EQ(Code(r), c.code) << r.err;
+    return r;
   }
 
   fs::path app_;
@@ -186,14 +203,10 @@
   std::string a = Add(ws, "a");
   std::string x = Add(ws, "x");
   server().journal().Clear();
-  struct Case {
-    std::vector<std::string> args;
-    std::string code, message;
-  };
   // The workspace is on X, the top of the chain, so a bare --up has nothing above it, while --down
   // needs A named to meet the root. An empty --onto still counts as a form given, hence the clash
   // with --before.
-  std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {{"move", "--up", "--down"}, "invalid_args", "pass only one of --onto, --before, --up, or --down"},
       {{"move", "--onto", "", "--before", a}, "invalid_args", "pass only one of --onto, --before, --up, or --down"},
       {{"move"}, "invalid_args", "specify a changeset or one of --up, --down, --before, or --onto"},
@@ -205,12 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.args, " "));
-    auto args = c.args;
-    // Code reads the error's code from the JSON form, so each case runs with --json.
-    args.push_back("--json");
-    RunResult r = TwIn(ws, args);
-    EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    EXPECT_EQ(Code(r), c.code) << r.err;
+    RunResult r = ExpectRefused(ws, c);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_EQ(Calls("ChangesetStackService/ReparentStackEntry"), 0u);
@@ -331,14 +339,10 @@
   Land(l);
   ASSERT_EQ(TwIn(ws, {"switch", p}).exitCode, 0);
   server().journal().Clear();
-  struct Case {
-    std::vector<std::string> args;
-    std::string code, message;
-  };
   // The duplicate is found although one argument is an id and the other a handle, so arguments are
   // resolved before they are compared. B and G fail as a subchain because B's parent is P and G's
   // is A, and neither P nor A is in the list: two bases.
-  std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {{"reorder", a, g + "x"}, "stack_entry_not_found",
        "changeset \"" + g + "x\" not found in active dependency tree"},
       {{"reorder", a, l}, "invalid_reorder", "changeset \"" + l + "\" is submitted and cannot be reordered"},
@@ -348,11 +352,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.args, " "));
-    auto args = c.args;
-    args.push_back("--json");
-    RunResult r = TwIn(ws, args);
-    EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    EXPECT_EQ(Code(r), c.code) << r.err;
+    RunResult r = ExpectRefused(ws, c);
     // The whole message is compared, not a part of it, so the changeset has to be quoted exactly
     // as it was typed.
     EXPECT_EQ(ParseOut(r.err)["error"].value("message", ""), c.message) << r.err;
